When the editor host throws during a point or string request, the command gets RTERROR and stops without a word on the command line. Answers also arrive unchecked: a point with a NaN or infinite coordinate counts as picked, and a string answer keeps the line end that Enter stands for, so it can end up in a file name. A failed request should say why on the command line. A non-finite point should be refused with a message and RTERROR. A string answer should end at its first line end, before its length is judged. Reporting must not throw: vrxutPrintf should return RTERROR if formatting throws.

vrxedGetPoint and vrxedGetString each wrap their call to the host in a try block whose catch (...) returns RTERROR and nothing more. The exception's text is dropped at that point. The commands that ask for an insertion point or an order-list file name simply return on any result other than RTNORM, so a host failure looks to the user like a command that quietly does nothing. The overlong answer in vrxedGetString is treated better, because it is refused with RTERROR and a line on the command line. I want a failed request to follow that same pattern.

The second weakness is what passes as a good answer. vrxedGetPoint copies the picked coordinates into result whenever the host returns RTNORM, whatever the values are. A host that parses typed or scripted coordinates can probably produce an infinity from an overflowing number, or a NaN. A command would then place geometry at a position that does not exist, and the trouble would only show much later.

Strings have a similar gap. The header says that with cronly only Enter ends the answer, but the present code looks for an end only when cronly is zero, and then only for a blank. If the host delivers a pasted or scripted line together with its line end, that line end is copied to the caller as part of the text. The order-list command asks with cronly set to 1 and uses the answer as a file name, so a stray carriage return there is a real nuisance.

A concrete case is the answer "orders.txt\r\n" with cronly set to 1. Today the blank search is skipped, the length check sees 12 characters, and the caller receives all 12 of them. With the new search the first character from the set "\r\n" is found at index 10, the answer is resized to 10, and the caller gets "orders.txt". Without cronly the set also contains the blank, so "A B" still gives "A", while "A\nB" now gives "A" instead of the whole text.

The cut has to come before the length check. An answer of exactly 132 characters followed by "\r\n" counts as 134 today and is refused as too long, although the part the user typed fits the limit of kVrxMaxStringInput. After the change it is cut to 132 and accepted. An answer whose first line is itself longer than 132 characters is still refused with the existing message. If the line end comes first, the answer is empty and the result is still RTNORM, just as a leading blank already gives an empty answer without cronly.

For points, take a host that returns RTNORM with NaN in the first coordinate. At present result[0] becomes NaN and the command carries on as if a point had been picked. With the new check, std::isfinite fails for that coordinate, the command line says that the point's coordinates are invalid, the function returns RTERROR, and result is left untouched. An ordinary point such as 10, 20, 0 passes the check and is copied by the same assignments as before.

RTREJ would be another candidate for the refused point, but the header describes it as the request being rejected, and here it is the answer that is unusable. The overlong string already answers with RTERROR plus a message, so I use the same code for the point. Asking the host again would be friendlier in an interactive session, but a scripted host that keeps returning the same bad value would then loop forever. Commands already treat any result other than RTNORM as the signal to stop.

Both request functions need the same failure handling, so I put it into one small template, runRequest, which calls a lambda with the current host. It catches std::exception first and prints what() with %hs, which the formatting layer takes as UTF-8. Anything else that is thrown gets the same message without a detail. Two extended copies of the catch clauses would also work, but their wording could drift apart. The lambda still builds the prompt's std::wstring inside the try block, so a failure there is caught as it is today, and a null prompt is still passed on as an empty one.

Reporting from inside a catch handler raises one more question, namely whether the report itself can throw. In vrxutPrintf the call to winVFormat stands outside any try block, and it builds a std::wstring of unlimited length, so it can fail on allocation. If that happened while a host failure was being reported, a new exception would leave vrxedGetPoint, which does not happen today. I therefore guard the formatting step and start ok as false, so that such a failure ends in the existing return RTERROR and va_end still runs.

If the host is in such a bad state that its print throws as well, the message is lost, but the command should still receive RTERROR. runRequest ignores the result of vrxutPrintf for this reason and returns RTERROR after either handler. Codes that a host returns normally, such as RTCAN or RTNONE, are passed through without any new output, because a cancelled request is not a failure.

Nothing changes in the signatures, and callers that get ordinary answers see the same results as before. The visible differences are the two new kinds of message, the refused non-finite point, the string cut at its line end, and RTERROR from vrxutPrintf when formatting throws. The comment at the top of the file should mention the checking, since it describes how requests and the editor host relate.

Tests should use a host that throws std::runtime_error and one that throws an int, and check both RTERROR and the printed text. A host whose print also throws should still give RTERROR with no exception escaping. For points, NaN and infinity in each coordinate should leave result unchanged. For strings, I would pin down the "\r\n" ending with and without cronly, the 132-character line with its line end, and a 133-character line that is still refused.

@@ -1,8 +1,11 @@
 // The command-line editor: requests for input of the running command go to the
 // editor host the host program installed; without one, output is printed and
 // every request is cancelled, so a command run outside a host ends cleanly.
+// An answer is checked before the command gets it; a refused answer and a failed
+// request are explained on the command line.
 #include "vrxed.h"
 
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cwchar>
@@ -38,6 +41,27 @@
 
 VRxEditorHost* g_host = nullptr;
 
+// Runs one input request on the current editor and returns its result code. A
+// request that throws has failed: the command line says why, and the command
+// gets RTERROR.
+template <class Request>
+int runRequest(Request request) {
+    try {
+        return request(*vrxedHost());
+    } catch (const std::exception& e) {
+        vrxutPrintf(L"\n输入请求失败: %hs\n", e.what());
+    } catch (...) {
+        vrxutPrintf(L"\n输入请求失败\n");
+    }
+    return RTERROR;
+}
+
+// Whether a command can place something at the point: no coordinate is NaN or
+// infinite.
+bool isFinitePoint(const double point[3]) {
+    return std::isfinite(point[0]) && std::isfinite(point[1]) && std::isfinite(point[2]);
+}
+
 }  // namespace
 
 VRxEditorHost* vrxedSetHost(VRxEditorHost* host) {
@@ -51,10 +75,11 @@
 int vrxedGetPoint(const vrx_point base, const wchar_t* prompt, vrx_point result) {
     if (result == nullptr) return RTERROR;
     double picked[3] = {0.0, 0.0, 0.0};
-    int rc;
-    try {
-        rc = vrxedHost()->getPoint(base, prompt != nullptr ? prompt : L"", picked);
-    } catch (...) {
+    const int rc = runRequest([&](VRxEditorHost& host) {
+        return host.getPoint(base, prompt != nullptr ? prompt : L"", picked);
+    });
+    if (rc == RTNORM && !isFinitePoint(picked)) {
+        vrxutPrintf(L"\n点的坐标无效。\n");
         return RTERROR;
     }
     if (rc == RTNORM) {
@@ -69,18 +94,14 @@
     if (result == nullptr) return RTERROR;
     result[0] = L'\0';
     std::wstring answer;
-    int rc;
-    try {
-        rc = vrxedHost()->getString(cronly != 0, prompt != nullptr ? prompt : L"", answer);
-    } catch (...) {
-        return RTERROR;
-    }
+    const int rc = runRequest([&](VRxEditorHost& host) {
+        return host.getString(cronly != 0, prompt != nullptr ? prompt : L"", answer);
+    });
     if (rc != RTNORM) return rc;
-    if (!cronly) {
-        // Without cronly a blank ends the answer, as the space bar does at a prompt.
-        size_t blank = answer.find(L' ');
-        if (blank != std::wstring::npos) answer.resize(blank);
-    }
+    // A line end ends the answer, as Enter does at a prompt; without cronly a
+    // blank does too, as the space bar does.
+    const size_t end = answer.find_first_of(cronly != 0 ? L"\r\n" : L" \r\n");
+    if (end != std::wstring::npos) answer.resize(end);
     if (answer.size() > static_cast<size_t>(kVrxMaxStringInput)) {
         vrxutPrintf(L"\n输入过长（最多 %d 个字符）。\n", kVrxMaxStringInput);
         return RTERROR;
@@ -93,7 +114,13 @@
     std::wstring text;
     va_list args;
     va_start(args, format);
-    bool ok = winVFormat(text, format, args);
+    bool ok = false;
+    try {
+        ok = winVFormat(text, format, args);
+    } catch (...) {
+        // Failed requests are reported through here from a catch handler, so
+        // nothing may escape; ok stays false.
+    }
     va_end(args);
     if (!ok) return RTERROR;
     try {
